Bitmap-font files in the XML form do not load usefully today. Their elements hold the same keys as the plain text form, but each line begins with an angle bracket, so the parser recognises none of them and the load still succeeds with an empty font. Fonts exported as XML with one element per line and double-quoted values should fill the configuration as plain text files do: padding, line height, page image, characters and kerning pairs. A page name written with an escaped ampersand should resolve to the real file name. Plain text and binary files must load exactly as before.

parseConfigFile splits its input in two. A file that starts with "BMF" goes to parseBinaryConfigFile, and the comment there says that anything else is parsed as text lines. An XML description therefore lands in the text loop. Each line is recognised by comparing its first characters with a fixed prefix, the first of them being "info face". An XML line begins with '<', often after some indentation, so that comparison fails, and the later prefixes probably fail in the same way. Nothing reports this, and the caller probably gets a configuration with empty tables, which is harder to diagnose than a failed load.

The XML form differs from the plain form in little more than punctuation. The element name takes the place of the leading word, the keys are the same, and the values stand in double quotes. A separate XML parser would repeat the checks on numbers and ranges that the existing line parsers probably make already. I prefer to rewrite an XML line as the matching plain line before the prefixes are compared, so that the rest of the loop works on one form only.

I also consider letting the number readers skip a quote after the key. That spreads knowledge of XML over several functions, and it makes a quoted number valid in plain files, where it is probably rejected today. Deciding per line in a single helper, plainTextLine, avoids both effects. The helper returns a line unchanged unless its first character after spaces and tabs is '<', so plain lines reach the comparisons exactly as they do now, including indented ones.

Take the line <info face="Arial" size="32" padding="1,2,3,4"/>. Under the present code its first nine characters are '<info fac', which do not equal "info face", so the padding is not read from it. With the helper the line becomes info face=Arial size=32 padding=1,2,3,4/>, and the same comparison succeeds. The trailing '/>' should do no harm, because strtol and its relatives stop at the first character that cannot belong to the number.

The page element needs more care. As I understand parseImageFileName, it takes the name from between the first two double quotes on the line. In <page id="0" file="a&amp;b.png"/> those quotes surround the 0, so simply dropping the '<' would make "0" the image name. The helper therefore removes only the quotes that stand before file= on a page line. The result is page id=0 file="a&b.png"/>, whose first quoted text is a&b.png. On other elements every double quote goes.

That example also shows why the ampersand is unescaped. An ampersand must be escaped in an XML attribute, so a file called a&b.png can be written with &amp; but not with a bare &, and without the replacement the path would name a file that does not exist. The search resumes one character after each ampersand, so &amp;amp; becomes &amp; and is not unescaped twice. I leave the other entities as written, since '<' and '"' are rare in file names and an apostrophe needs no escaping inside double quotes.

The rewrite happens after the line is cut to kMaxLineLength and ended at a zero byte, so indentation and quotes count towards that limit. Ordinary elements are far shorter. The approach needs one element per line, with the keys in the order the plain form uses, and the file's opening comment should state the one-element rule. If a malformed XML record is logged, the message probably shows the rewritten line without its quotes, which I accept.

A test should load an XML version of the grid.fnt fixture and expect the same 14 characters, the one kerning pair and the amount of -2 for 'A' and 'V'. It should also compare the padding, line height and atlas name, with an escaped ampersand in a page name as a further case. The existing checks on grid.fnt and binary.fnt should hold without changes and guard the two older forms.

@@ -1,7 +1,9 @@
 /*
  * Parses bitmap-font description files into uthash tables of character definitions and kerning
  * pairs, plus the line height, the padding and a page image path. Two forms are read: text, made
- * of keyed lines, and binary, made of typed blocks after a BMF header. loadBMFontConfiguration
+ * of keyed lines, and binary, made of typed blocks after a BMF header. A text line may also be an
+ * XML element with the same keys and double-quoted values, one element to a line.
+ * loadBMFontConfiguration
  * keeps one retained configuration per file name in a map created on first use, so each file is
  * parsed once until purgeBMFontConfigurationCache releases them all. A malformed text line or
  * record is logged and skipped without failing the load. An unreadable file or a truncated binary
@@ -93,6 +95,32 @@
     return end != start && std::isfinite(out);
 }
 
+// Turns a line holding an XML element into the plain keyed line of the same meaning:
+// '  <char id="65" x="2"/>' gives 'char id=65 x=2/>'. Any other line is returned as it is.
+std::string plainTextLine(const std::string& line)
+{
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '<') {
+        return line;
+    }
+    std::string plain = line.substr(open + 1);
+    // A page element keeps the quotes around its file name, which parseImageFileName looks for;
+    // those before the file key go, so that the name is the first quoted text.
+    size_t quotesEnd = plain.size();
+    size_t pos = 0;
+    if (plain.compare(0, 7, "page id") == 0 && findKey(plain, "file=", pos)) {
+        quotesEnd = pos;
+    }
+    const auto last = plain.begin() + static_cast<std::string::difference_type>(quotesEnd);
+    plain.erase(std::remove(plain.begin(), last, '"'), last);
+    // An ampersand in a file name is always escaped in XML. The search goes on after each one, so
+    // '&amp;amp;' gives '&amp;'.
+    for (size_t amp = plain.find("&amp;"); amp != std::string::npos; amp = plain.find("&amp;", amp + 1)) {
+        plain.erase(amp + 1, 4);
+    }
+    return plain;
+}
+
 // A page image must stay in the font file's folder or below it.
 bool isContainedName(const std::string& name)
 {
@@ -260,7 +288,8 @@
     }
     const auto* bytes = data.getBytes();
     const auto size = static_cast<size_t>(data.getSize());
-    // A file that starts with 'BMF' is taken as binary; anything else is parsed as text lines.
+    // A file that starts with 'BMF' is taken as binary; anything else is parsed as text lines, XML
+    // included.
     if (size >= 3 && std::memcmp(bytes, "BMF", 3) == 0) {
         return parseBinaryConfigFile(bytes, size, fullPath);
     }
@@ -284,6 +313,8 @@
         start = end + 1;
         // The line is read as a C text: a zero byte ends it.
         line.resize(std::strlen(line.c_str()));
+        // From here on an XML element reads like a plain line, so the prefixes below fit both.
+        line = plainTextLine(line);
 
         // 'chars c' is tested before 'char', so the count line is never parsed as a character.
         if (line.compare(0, 9, "info face") == 0) {
